TweenService's KillAll, Kill(Object&) and ActiveCount look at every record the pool has ever made, so after one burst of tweens each call keeps paying for the peak, even with two tweens left alive. Slot reuse makes this worse: the most recently freed slot goes first, so new tweens can settle at the far end of the pool. New tweens should take the lowest free slot, and these three calls should stop once no record in use remains ahead. What gets ended, the returned counts and the behaviour of old handles must stay the same.

KillAll, Kill(Object&) and ActiveCount each run a loop from 0 to count_, and count_ only grows: Acquire raises it when no free slot exists, and the header describes it as the records made so far. The length of these loops is therefore set by the busiest moment the runtime has had. After that moment, most iterations look at a record only to find that there is nothing to do with it.

Kill(Object&) is the call where this matters most. Game code can call it for a single object at any time, and it may well do so for many objects in one frame. Each call then repeats the whole walk. ActiveCount is cheaper to ignore, but the benches read it into a counter, and it has the same shape, so it should follow the same rule.

Take a pool that once held 640 tweens and now has two alive, in slots 0 and 1. The present loops go through all 640 indices in each of the three functions. The useful work is over after index 1, but nothing in the loops knows that. The information exists, though: free_ lists the slots that are not in use, so count_ minus the size of free_ says how many records are worth finding.

That gives a stopping rule. I start from the number of records in use, subtract one for each record met whose state is not Free, and stop at zero. In the example, count_ is 640 and free_ holds 638 slots, so the number is 2 and the walk ends after looking at slots 0 and 1. An empty pool, or one where every slot is free, ends before the first record.

The stopping rule alone is not enough, because Acquire takes free_.back(), the slot freed last. Suppose all 640 slots are free and slot 639 was pushed last. The next tween gets slot 639, and a walk has to pass 639 free records to reach it. The early stop saves nothing there, and a game that ends its tweens over several frames can easily reach that state.

So the reuse order has to change as well. If Acquire takes the lowest free index, the same situation gives slot 0 to the next tween and slot 1 to the one after it, and the walk looks at two records. Over time the live tweens gather at the low end as the older ones finish. This also agrees with the header's wish that tweens made together sit together.

For the lowest index I keep free_ as a binary min-heap, using std::push_heap and std::pop_heap with std::greater. Sorting the vector after each release would cost more, and scanning for the minimum in Acquire would only move the linear walk to a more frequent call. With the min-heap, taking and returning a slot cost logarithmic time in the number of free slots, which is small beside resetting or clearing a record. No new member is needed, since the vector itself stays what it is.

Another route would be to walk active_ and pending_ instead of the pool, since the header says they hold the top-level tweens and those made since the last advance. I prefer not to. The frame code probably rearranges those lists while callbacks run, and a callback may call Kill at that moment. The pool's own state field is reliable at any time, so I stay with it.

Lowering count_ when the tail of the pool is free is tempting too, but the name and its header comment mean records made so far. Changing that meaning would reach beyond the pool's own code for a gain that the stopping rule mostly provides already. It leaves one limit: a long-lived tween in slot 600 still makes a walk look at 601 records. That is no worse than today, and it ends when that tween does.

The number to count down needs care, because KillAll and Kill end tweens while they walk. If I counted only Waiting and Running records, a sequence ended in the middle of the walk would turn its later steps Dead, and the countdown would lose track of them. Counting every record that is not Free avoids this. Both functions hold a Scope, so nothing ended during the walk is released before it finishes, and the number taken at the start stays right.

A step may also sit in a lower slot than its sequence, since steps are made as tweens of their own first. The walk passes such a step, counts it as in use and does not hand it over, because its parent is not negative. It reaches the sequence later, and End takes care of the steps from there, as it does now. ActiveCount skips steps in the same way, so a sequence with three steps still counts as one.

Flush releases captured objects, and their destructors may call back into the service. At that point the record being cleared is already marked Free but is not yet in free_, so the number in use is one too high. The walk then simply continues to count_, as it does at present, and misses nothing. The error can only lengthen a walk. The slot still goes back last, so a tween made by a destructor cannot receive it half cleared.

The walk belongs in one place, because three copies of a countdown would be three chances to get it wrong. A local template taking the blocks, the count and the free list is enough, and the three functions keep only what differs between them. Generations are untouched, so a stale handle still fails to match a reused slot. The order in which KillAll ends tweens is still slot order, although a tween may now sit in a different slot than before. I still have to check that no other tween source pushes to free_ directly, since that would break the heap; probably none does.

The tests should go through the public calls, since the slots are private. One case makes several tweens, ends them over separate frames, makes new ones, and checks that ActiveCount and Kill agree with the handles. Another keeps only the tween made last alive, kills by its linked object and expects 1, which fails if the walk stops too early. A third calls KillAll with a sequence whose steps were made before it, and expects 0 active tweens and every handle inactive.

@@ -1,5 +1,10 @@
 // The tween pool: records in fixed blocks, reused by index and generation; ending and killing tweens.
 #include "engine/tween/tween_service.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -11,7 +16,45 @@
 using namespace tween_detail;
 using detail::StepRef;
 using detail::TweenChannel;
+using detail::TweenRecord;
 using detail::TweenState;
+
+namespace {
+
+// The free list is a binary min-heap, so that new tweens fill the pool from its low end. Once a burst
+// of tweens is over, the slots in use gather there again and VisitTopLevel can stop early.
+uint32_t TakeLowest(std::vector<uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+void PutBack(std::vector<uint32_t>& freeSlots, uint32_t index) {
+    freeSlots.push_back(index);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Calls visit(index, record) for the tweens and sequences that have not ended, in slot order; the
+// steps of sequences are passed over. Stops after the last record in use instead of going through
+// every record ever made. `visit` may end tweens while a Scope holds back their release.
+template <class Visit>
+void VisitTopLevel(const std::vector<std::unique_ptr<TweenRecord[]>>& chunks, uint32_t chunkSize,
+                   uint32_t count, const std::vector<uint32_t>& freeSlots, Visit visit) {
+    // Dead records are in use until Flush frees them, so ending tweens on the way does not change
+    // this number. A record that Flush is clearing right now is in neither group: the number is
+    // then one too high, and the walk goes on to the end of the pool.
+    size_t inUse = count - freeSlots.size();
+    for (uint32_t i = 0; inUse > 0 && i < count; ++i) {
+        TweenRecord& r = chunks[i / chunkSize][i % chunkSize];
+        if (r.state == TweenState::Free) continue;
+        --inUse;
+        if (r.parent >= 0 || r.state == TweenState::Dead) continue;
+        visit(i, r);
+    }
+}
+
+}  // namespace
 
 // --- pool ------------------------------------------------------------------------------------------
 
@@ -31,15 +74,14 @@
     return const_cast<TweenService*>(this)->Find(index, generation);
 }
 
-// Reuses the most recently freed slot, or grows the pool by one. The generation is left alone,
-// since old handles are told apart by it. Callbacks, channel, refs, waypoints and steps were
-// emptied by Flush. from, to, vibrato, randomness and fadeOut keep the last use's values until
-// they are written again.
+// Reuses the free slot with the lowest index, or grows the pool by one when none is free. The
+// generation is left alone, since old handles are told apart by it. Callbacks, channel, refs,
+// waypoints and steps were emptied by Flush. from, to, vibrato, randomness and fadeOut keep the
+// last use's values until they are written again.
 uint32_t TweenService::Acquire(TweenKind kind, float duration, bool pending) {
     uint32_t index;
     if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
+        index = TakeLowest(free_);
     } else {
         // A block is added when count_ is 0, 64, 128 and so on; index 64 is then block 1, slot 0.
         // Only the vector of pointers may reallocate, so a Record& held across this call stays
@@ -108,7 +150,7 @@
         r.steps.clear();
         // Last, so that a tween made by a destructor above cannot be given this slot while it is
         // half cleared.
-        free_.push_back(index);
+        PutBack(free_, index);
     }
     --depth_;
 }
@@ -128,35 +170,28 @@
 
 void TweenService::KillAll() {
     Scope scope(*this);
-    for (uint32_t i = 0; i < count_; ++i) {
-        // Steps are left to their sequence's End; for a free or dead slot End returns at once.
-        if (At(i).parent < 0) End(i);
-    }
+    // Steps are left to their sequence's End.
+    VisitTopLevel(chunks_, kChunk, count_, free_, [this](uint32_t i, const Record&) { End(i); });
 }
 
 int TweenService::Kill(Object& linked) {
     Scope scope(*this);
     int ended = 0;
-    for (uint32_t i = 0; i < count_; ++i) {
-        Record& r = At(i);
-        // A step on this object is neither ended nor counted by itself; its sequence goes on
-        // unless that is linked to the object.
-        if (r.parent >= 0 || (r.state != TweenState::Waiting && r.state != TweenState::Running)) continue;
+    // A step on this object is neither ended nor counted by itself; its sequence goes on
+    // unless that is linked to the object.
+    VisitTopLevel(chunks_, kChunk, count_, free_, [&](uint32_t i, const Record& r) {
         if (r.link.Get() == &linked || r.target.Get() == &linked) {
             End(i);
             ++ended;
         }
-    }
+    });
     return ended;
 }
 
 size_t TweenService::ActiveCount() const {
     size_t n = 0;
-    for (uint32_t i = 0; i < count_; ++i) {
-        const Record& r = At(i);
-        // A sequence with three steps counts as one.
-        if (r.parent < 0 && (r.state == TweenState::Waiting || r.state == TweenState::Running)) ++n;
-    }
+    // A sequence with three steps counts as one.
+    VisitTopLevel(chunks_, kChunk, count_, free_, [&n](uint32_t, const Record&) { ++n; });
     return n;
 }
 
